Port bookkeeping and the published llama status can go wrong when models load and unload at the same time. A port whose load is just finishing can be missing from `ports_in_use`, and `try_reserve_port` can promise it to a second load. Two overlapping `sync_llama_status` calls can leave `loaded_model` and the llama status describing a model that has already left the registry, or make a stale "llama-status-changed" the last one sent. Each of these answers should hold under such overlap. Results without overlap, event names and payload shapes must stay the same.

The port questions draw on two sources, the registered instances and the `reserved_ports` set. A port travels from one to the other during a load: it is reserved first, then the instance carrying it is registered, and then the reservation is given back. Both `ports_in_use` and `try_reserve_port` read the registry first and the reservations second, in two separate locked steps. That is the opposite direction to the one in which the port moves, so a port that moves between the two steps is seen in neither place.

Take port 8090, reserved by a load that is about to finish. `ports_in_use` lists the instances and finds none on 8090. The load then registers its instance and drops its `PortReservation`. When `ports_in_use` reads `reserved_ports`, 8090 is no longer there, so the returned set lacks a port that was held throughout.

`try_reserve_port` has the same gap with a worse result. With 8090 in the same transition, `registered` stays false, because the list was taken too early. The later `insert` returns true, because the reservation is already gone. The caller receives a `PortReservation` for a port on which an engine is already registered, and the second engine will probably fail to bind it.

`sync_llama_status` has a related weakness. It picks the primary instance, releases the registry, and only then stores `loaded_model` and `llama_status`. Suppose call A picks model X. X is then removed, call B finds no llama instance and stores an empty model with `stopped`, and A resumes and stores X with `ready`. The registry is empty, yet the state says ready until some later sync corrects it. The two stores of A and B can also interleave, which pairs the model of one call with the status of the other.

The event has an ordering problem of its own. The present code reads `kind` back from the state and then emits it. If A reads ready, and B then stores stopped and emits it before A's emit runs, the pages hear stopped followed by ready. Storing the right values does not cure this, because the event goes out after every lock is released.

For the ports, I want both sources read as one. A small helper, `with_port_holders`, takes the `reserved_ports` lock, then the `engine_registry` lock inside it, and runs the given function on both. `Guarded` already allows this by nesting `with`. While both locks are held, no instance can be registered and no reservation can be given back, so the moving port is in the reservations, in the registry, or in both. In the example, `ports_in_use` then contains 8090 and `try_reserve_port` returns `std::nullopt`, wherever the other load stands.

The code also suggests a cheaper route: read the reservations first and the registry second, or insert the reservation first and withdraw it if the port turns out to be registered. Both would close the gap, but their correctness rests on a subtle ordering argument, and the second one briefly reserves a port that it then refuses. Holding both locks for a short map walk is easier to verify, and the registry holds only the loaded models, so the walk is short.

`give_back` can keep taking only the reservation lock. What matters is that the load registers its instance before its reservation ends, since the erase cannot happen while a reader holds both locks. If a load fails and never registers, the port simply becomes free, which is right. I want a comment there, because someone who reads the helper may otherwise wonder why the second lock is missing.

For the status, choosing the primary and storing both values should happen under the registry lock. In the overlap above, either A stores X before the removal, and B's later sync replaces it with `stopped`, or A takes the lock after the removal and finds no llama instance itself. Two syncs can no longer mix their pairs either. The selection moves into `lowest_port_llama`, which works on the locked map, and `primary_llama_instance` uses it too, so there is one definition of primary. The strict comparison stays, so with two llama instances on 8090 the first in map order still wins.

Nested locks need a fixed order, or two threads can block each other. The order is `reserved_ports`, then `engine_registry`, then `loaded_model` or `llama_status`, and the file's opening comment should state it. The comment in `app_state.h` says that a field's lock is held only to read or replace the field, so a reverse nesting elsewhere is unlikely, but it still has to be checked. The comment's remark that readers walk a list without the lock also needs correcting, since some of them now walk the map itself.

Events must not be emitted under the registry lock. Native listeners run on the emitting thread, and one that asks the registry anything would then block on a mutex its own thread holds. So I emit outside the lock, read the status again afterwards, and repeat the event if the kind has changed. In the overlap, A emits its stale ready, finds stopped and emits stopped, so the last event agrees with the state. Without an overlap, the second read equals the first and exactly one "llama-status-changed" goes out, as today.

The cost of that loop is an occasional duplicate event when two syncs overlap, which a page should tolerate because the payload states the status rather than a step. "model-status-changed" still follows once, after the status has settled. If one ready model replaces another, the kind does not change and nothing is repeated, but the reload event still goes out after the new name is stored.

No reference should die under a lock. `lowest_port_llama` copies shared pointers only from entries of the locked map, and the map keeps its own reference meanwhile, so dropping the copy inside the lambda never destroys an instance. In `try_reserve_port` the `PortReservation` is built only after both locks are released, so its destructor, which locks `reserved_ports`, cannot meet a lock held by the same call.

The sequential behaviour is what tests can pin down firmly. A registered port and a reserved port are both refused, a port that is both appears once in `ports_in_use`, and a returned port can be reserved again. A stress test can hand ports from reservation to registration in one thread while another checks that the port never disappears. For the status, a listener that removes the instance and syncs again during the first event gives a repeatable overlap. The last recorded status should then be "stopped", provided that `emit` tolerates such a nested call, which has to be checked first.

@@ -1,14 +1,18 @@
 /*
  * Keeps the loaded engine instances in a map by model name and answers questions about them from
- * short locked reads. Readers take a list of shared pointers and walk it without the lock, so an
- * instance may leave the registry while it is being looked at. Writers change the map under the
- * lock and shut the gate of an instance that left it only afterwards. Ports are guarded by two
- * sources together: the registered instances and a set of reservations, each owned by a
- * PortReservation that returns its port on destruction. The rest turns this state into status
- * events and JSON.
+ * short locked reads. Most readers take a list of shared pointers and walk it without the lock, so
+ * an instance may leave the registry while it is being looked at. The primary llama instance and
+ * the ports are looked up under the lock instead. Writers change the map under the lock and shut
+ * the gate of an instance that left it only afterwards. Ports are guarded by two sources together:
+ * the registered instances and a set of reservations, each owned by a PortReservation that returns
+ * its port on destruction. The rest turns this state into status events and JSON.
+ *
+ * Where one call holds several locks, it takes them in this order: reserved_ports, then
+ * engine_registry, then loaded_model or llama_status. No event is emitted under any of them.
  */
 #include "engine/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,6 +27,38 @@
 
 namespace {
 using Registry = std::map<std::string, InstancePtr>;
+using PortSet = std::set<std::uint16_t>;
+
+// The llama instance with the lowest port in a registry the caller has locked, or null. The copies
+// made here never hold the last reference, as the locked map keeps its own, so no instance is
+// destroyed under the lock.
+InstancePtr lowest_port_llama(const Registry& registry) {
+  InstancePtr best;
+  for (const auto& [name, instance] : registry) {
+    if (instance->kind != EngineKind::llama) continue;
+    // The strict comparison keeps the earlier instance on equal ports.
+    if (!best || instance->port < best->port) best = instance;
+  }
+  return best;
+}
+
+// Whether an instance of a registry the caller has locked holds the port.
+bool port_registered(const Registry& registry, std::uint16_t port) {
+  return std::any_of(registry.begin(), registry.end(),
+                     [port](const auto& entry) { return entry.second->port == port; });
+}
+
+// Runs fn(reservations, registry) with both locks held and returns what it returns. A finishing
+// load registers its instance and then gives its reservation back, so its port moves from one
+// source to the other. Read one after the other, the two could both miss it; read together, at
+// least one of them has it.
+template <class F>
+auto with_port_holders(state::App& app, F fn) {
+  auto& s = app.state();
+  return s.reserved_ports.with([&](PortSet& reserved) {
+    return s.engine_registry.with([&](const Registry& registry) { return fn(reserved, registry); });
+  });
+}
 
 // An instance out of the registry never serves again: the tasks waiting at
 // its gate get their failure now instead of waiting for a gate nobody opens.
@@ -104,14 +140,7 @@
 }
 
 InstancePtr primary_llama_instance(state::App& app) {
-  InstancePtr best;
-  for (auto& instance : list_instances(app)) {
-    if (instance->kind != EngineKind::llama) continue;
-    // The strict comparison keeps the earlier instance on equal ports. Moving out of the list is
-    // harmless, as it is this call's own copy and the registry keeps its pointer.
-    if (!best || instance->port < best->port) best = std::move(instance);
-  }
-  return best;
+  return app.state().engine_registry.with([](const Registry& r) { return lowest_port_llama(r); });
 }
 
 PortReservation::PortReservation(PortReservation&& other) noexcept : app_(other.app_), port_(other.port_) {
@@ -135,6 +164,8 @@
 
 void PortReservation::give_back() {
   if (!app_) return;
+  // The lock of the reservations is enough here: a load that succeeded has registered its instance
+  // by now, and whoever asks about ports holds this lock together with the registry's.
   app_->state().reserved_ports.with([this](std::set<std::uint16_t>& ports) { ports.erase(port_); });
   // Cleared so that a second call does not erase the port again after another load may have
   // reserved it.
@@ -142,40 +173,52 @@
 }
 
 std::set<std::uint16_t> ports_in_use(state::App& app) {
-  std::set<std::uint16_t> ports;
-  for (const auto& instance : list_instances(app)) ports.insert(instance->port);
-  app.state().reserved_ports.with([&](const std::set<std::uint16_t>& reserved) {
+  return with_port_holders(app, [](const PortSet& reserved, const Registry& registry) {
+    PortSet ports = reserved;
     // The set merges duplicates, so a port that is registered while its load still holds the
     // reservation counts once.
-    ports.insert(reserved.begin(), reserved.end());
-  });
-  return ports;
+    for (const auto& [name, instance] : registry) ports.insert(instance->port);
+    return ports;
+  });
 }
 
 std::optional<PortReservation> try_reserve_port(state::App& app, std::uint16_t port) {
-  bool registered = false;
-  for (const auto& instance : list_instances(app)) registered = registered || instance->port == port;
-  if (registered) return std::nullopt;
-  const bool reserved =
-      app.state().reserved_ports.with([&](std::set<std::uint16_t>& ports) { return ports.insert(port).second; });
+  // The test and the insertion are one step under both locks, so no load can register an instance
+  // on this port between them.
+  const bool reserved = with_port_holders(app, [port](PortSet& ports, const Registry& registry) {
+    if (port_registered(registry, port)) return false;
+    return ports.insert(port).second;
+  });
+  // The reservation is built after the locks are released, because its destructor takes one of them.
   if (!reserved) return std::nullopt;
   return PortReservation{&app, port};
 }
 
 void sync_llama_status(state::App& app) {
-  auto primary = primary_llama_instance(app);
   auto& s = app.state();
-  if (primary) {
-    s.loaded_model.set(primary->model_name);
-    s.llama_status.set(state::LlamaStatus::ready());
-  } else {
-    s.loaded_model.set(std::nullopt);
-    s.llama_status.set(state::LlamaStatus::stopped());
-  }
-  const auto kind = s.llama_status.get().kind;
+  // The primary is chosen and both values are stored under the registry lock. Of two overlapping
+  // calls, the one that saw the older registry therefore also stores first, and the model and the
+  // status always come from the same call.
+  s.engine_registry.with([&s](const Registry& r) {
+    if (const auto primary = lowest_port_llama(r)) {
+      s.loaded_model.set(primary->model_name);
+      s.llama_status.set(state::LlamaStatus::ready());
+    } else {
+      s.loaded_model.set(std::nullopt);
+      s.llama_status.set(state::LlamaStatus::stopped());
+    }
+  });
   // Sent after both values are stored, so a listener that reads the state on this event finds the
-  // new model and status.
-  app.emit("llama-status-changed", nlohmann::json{{"status", std::string(state::to_text(kind))}});
+  // new model and status. The lock is released by then, since a listener may ask the registry.
+  // Another call may store and send a newer status before this event is out; the status is
+  // therefore read again afterwards and sent once more if it changed, so the last event is true.
+  auto announced = s.llama_status.get().kind;
+  while (true) {
+    app.emit("llama-status-changed", nlohmann::json{{"status", std::string(state::to_text(announced))}});
+    const auto current = s.llama_status.get().kind;
+    if (current == announced) break;
+    announced = current;
+  }
   app.emit("model-status-changed", nlohmann::json{{"reload", true}});
 }
 
